The preferences test covers only half of the "pause while the screen is locked" switch. It turns the switch on, locks the screen and sees the player pause, then stops. The test should also show that unlocking resumes a song that the lock paused, that neither locking nor unlocking touches the player once the switch has been turned off, and that a player the listener had already paused stays paused after the unlock. Music that starts by itself, or never comes back, is what a listener would notice first, so these cases need pinning down.

The `kPauseOnLock` row starts from `lockpause=yes`, which reads as off, toggles the switch on, calls `saver(true)` and waits until `control.commands` equals `{"Pause"}`. That is its whole check. `saver(false)` never runs, although the comment above the lambda says it can announce an unlock. So a shell that pauses on lock and never resumes passes, and so does a shell that ignores the switch and always pauses.

The program promises more than that. `Preferences` describes this key as pausing while the screen is locked and resuming on unlock, and `DesktopShell` keeps a `pausedByLock` flag so that the unlock resumes only what the lock paused. That gives three outcomes to pin down: resume after a lock pause, no reaction with the switch off, and no resume when the player was paused beforehand.

The last two outcomes are about something not happening, and that is where the present `saver` falls short. It sends the D-Bus signal and returns at once, so checking right afterwards that `control.commands` is empty would succeed simply because the signal has not arrived. Sleeping for a fixed time would be slow and still uncertain. `ScreenLockWatcher` has `Locked()`, which the shell exposes through `LockWatcher()`, so `saver` can pump the event loop until `Locked()` equals the value it sent and return whether that happened. The lambda then has to capture `shell`, which is declared just before it and is filled by the time a row's `applied` runs.

For the positive case I still want to wait on the commands themselves, as the present row does, so I put that wait into a small `did` lambda that compares the whole vector. The first row becomes lock, `{"Pause"}`, unlock, `{"Pause", "Play"}`. If the shell leaves out the resume, the present row returns true after the lock, while the new one waits for `Play`, times out and fails. The original expectation on `Pause` stays as an intermediate step, so nothing is loosened, and an extra command in either step still fails because the vectors would differ.

The second row starts from `lockpause=on`, expects the box ticked, toggles it and expects `off` in the file. It then locks and unlocks and requires `control.commands` to be empty. Under the present rows, a shell that keeps pausing after the switch is turned off goes unnoticed. Under the new row such a shell leaves `{"Pause"}` or `{"Pause", "Play"}` behind and fails. This also tests turning the switch off in a running shell, not just starting with it off.

The third row needs a player that is paused before the lock, but the loop sets `kPlaying` for every row. Changing the state inside `applied` would work, but it would hide the starting condition in the check. I prefer a last field on `Row`, `playback`, with `kPlaying` as its default, so the other rows keep their text and their starting state. The loop then copies `row.playback` into `control.state`. The comment there has to change too, because the value is no longer always a reset to playing.

For that paused row I check that `control.state.playback` is still `kPaused` at the end, rather than requiring an empty command list. The promise to the listener is that the unlock does not start the music. A redundant `Pause` sent to a paused player would be harmless, and I do not want the test to forbid it. The fake control changes its state when `Play` is called, so an unwanted resume shows up there directly.

Waiting on `Locked()` assumes that the shell reacts to the watcher's change directly, not through a later queued call. That is probably so, since both live on the same thread, but it still has to be checked in the shell's connection. Each row builds its own `DesktopShell`, so a fresh watcher should start unlocked and no lock should carry over between rows. The new rows sit before the two `kKeepAwake` rows, so the existing remark about the last row having no config.ini remains true.

@@ -429,13 +429,20 @@
 TEST_F(TrayTest, PreferencesStoreAndApplyEachSwitch) {
     using P = Preferences;
     std::unique_ptr<DesktopShell> shell;
-    // Emits the ActiveChanged signal the screen saver sends when it locks (true) or unlocks.
-    const auto saver = [](bool on) {
+    // Emits the ActiveChanged signal the screen saver sends when it locks (true) or unlocks, and
+    // waits until the shell's watcher has taken it in, so that a row can also tell that nothing
+    // came of it. False if the watcher never does.
+    const auto saver = [&](bool on) {
         QDBusMessage signal = QDBusMessage::createSignal(
             QStringLiteral("/org/freedesktop/ScreenSaver"),
             QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("ActiveChanged"));
         signal << on;
         QDBusConnection::sessionBus().send(signal);
+        return PumpUntil([&] { return shell->LockWatcher().Locked() == on; });
+    };
+    // Whether the player gets exactly these commands, counted from the start of the row.
+    const auto did = [&](const std::vector<std::string>& expected) {
+        return PumpUntil([&] { return control.commands == expected; });
     };
     struct Row {
         P::Key key;
@@ -443,6 +450,7 @@
         bool ticked;        // as the dialog opens
         const char* after;  // in config.ini once toggled
         std::function<bool()> applied;
+        Playback playback = Playback::kPlaying; // as the row starts
     };
     // Notify reads as on both when absent and as "On", while toggling writes lowercase "on" or
     // "off". With no config.ini at all the last row expects nothing stored, yet the switch still
@@ -457,12 +465,20 @@
         {P::kCloseToTray, "closetotray=on", true, "off",
          [&] { return CloseBox() && window.closed; }},
         {P::kStartHidden, "", false, "on", [&] { return shell->StartsHidden(); }},
+        // The unlock resumes what the lock paused.
         {P::kPauseOnLock, "lockpause=yes", false, "on",
          [&] {
-             saver(true);
-             return PumpUntil(
-                 [&] { return control.commands == std::vector<std::string>{"Pause"}; });
+             return saver(true) && did({"Pause"}) && saver(false) && did({"Pause", "Play"});
          }},
+        // Switched off, neither the lock nor the unlock reaches the player.
+        {P::kPauseOnLock, "lockpause=on", true, "off",
+         [&] { return saver(true) && saver(false) && control.commands.empty(); }},
+        // Paused by the listener before the lock, the player stays paused after it.
+        {P::kPauseOnLock, "", false, "on",
+         [&] {
+             return saver(true) && saver(false) && control.state.playback == Playback::kPaused;
+         },
+         Playback::kPaused},
         {P::kKeepAwake, "", false, "on", [&] { return shell->Inhibitor().Wanted(); }},
         {P::kKeepAwake, nullptr, false, "<absent>",
          [&] { return shell->Inhibitor().Wanted() && shell->Dialog()->Failure()->isVisible(); }},
@@ -475,8 +491,9 @@
         if (row.before)
             dir.WriteFile("config.ini", std::string("[AppSet]\r\n") + row.before + "\r\n");
         control.commands.clear();
-        // Earlier rows pause the player and close or hide the window, so all three are reset here.
-        control.state.playback = Playback::kPlaying;
+        // Earlier rows pause the player and close or hide the window, so all three are set anew
+        // here, the playback to what the row starts from.
+        control.state.playback = row.playback;
         window.closed = false;
         window.hide();
         if (row.key == P::kTrayIcon)
